The support report's URL scheme check says the command's program is not found when the registered command is an unquoted path containing spaces, although Windows starts such a command. The check should recognise the program in that case, so the report does not send support after a missing file.

`programOf` takes the quoted text when the command begins with a quote, and otherwise returns `text.BeforeFirst(' ')`. The second branch assumes that an unquoted path has no spaces. For `C:\Program Files\Signer\signer.exe "%1"` it returns `C:\Program`, `wxFileName::FileExists` rejects that, and the check fails with "the program of its command is not found". Windows resolves such a line by trying longer and longer prefixes, each ending at a space, so the link does open. The false failure matters beyond its own section, because the last line of the report names the first failing check and says whether a signing session can run.

An unquoted line is ambiguous as text, so only the file system can settle where the program name ends. I let `programOf` try the prefix before each space in turn, and finally the whole text, and return the first one that is an existing file. Shortest first is the order Windows uses, so the check names the program that would really start. Cutting the line after `.exe` would be simpler, but it goes wrong when a folder name contains that text, and it does not follow what Windows does.

Since the search already has to test for existence, I make an empty result mean that no program was found, for the quoted form too. `CheckScheme` then only needs `started.empty()`, and the failure text stays as it is. With the example above, `C:\Program` is normally no file, `C:\Program Files\Signer\signer.exe` is, and the comparison with `inputs.executable` now gets the full path. A quoted `"C:\Signer\signer.exe" "%1"` still yields `C:\Signer\signer.exe` if that file exists.

A folder does not end the search, because `FileExists` accepts only files. If the unquoted program is missing, the loop runs out of spaces, tests the whole text and returns an empty string, so the same failure is reported. A test should pin down an unquoted path with spaces, an unquoted path without them, a quoted path, and a missing program in both forms. It needs real files in a temporary folder whose name contains a space.

@@ -13,14 +13,27 @@
 
 constexpr const char* kScheme = "korvanta-signer";
 
-// The program a command line starts: its first word, quotes removed.
+// The program a command line starts, empty when there is no such file. A
+// quoted program is the text between the quotes. An unquoted one may have
+// spaces in its path: as Windows does, take the shortest part up to a space
+// (or the end) that names a file.
 wxString programOf(const wxString& command)
 {
     wxString text = command;
     text.Trim(false);
     if (text.StartsWith("\""))
-        return text.Mid(1).BeforeFirst('"');
-    return text.BeforeFirst(' ');
+    {
+        const wxString quoted = text.Mid(1).BeforeFirst('"');
+        return wxFileName::FileExists(quoted) ? quoted : wxString();
+    }
+    for (size_t end = text.find(' ');; end = text.find(' ', end + 1))
+    {
+        const wxString candidate = text.substr(0, end);
+        if (wxFileName::FileExists(candidate))
+            return candidate;
+        if (end == wxString::npos)
+            return wxString();
+    }
 }
 
 } // namespace
@@ -53,7 +66,7 @@
 
     const wxString started = programOf(line);
     const wxString self = wxString::FromUTF8(inputs.executable);
-    if (started.empty() || !wxFileName::FileExists(started))
+    if (started.empty())
         report.Fail("the program of its command is not found");
     else if (!wxFileName(started).SameAs(wxFileName(self)))
         report.Fail("its command starts " + Printable(started.utf8_string()) + ", not this program (" +
